In the macros dialog, errors are hard to read on a dark palette. A faulty text field gets a pale background but keeps the palette's text colour, and the preview's dark red text sits on whatever background the window has. The message shown when OK is refused looks like ordinary text and can stretch the dialog, because it stays on one line.

Errors in the field, the preview and the message line should be readable on any palette and share the same pale red background. The message should wrap, and should lose its error look when it is cleared. Wording stays as it is.

The dialog shows a fault in two ways today, and each sets only half of a colour pair. `MarkField` applies `kFaultStyle`, which is just `background: #ffe0e0`, so the text in the field keeps the palette's colour. `UpdatePreview` gives the preview label `color: #b00000` and leaves its background to the window. On a light palette both halves happen to match what surrounds them. On a dark one they do not: the field shows near-white text on pale pink, and the preview shows dark red on dark grey. The user then struggles to read exactly the row that needs attention.

The message line has a different weakness. `OnOK` fills `m_message` when a row fails, but the label gets no style, so the explanation for the refusal looks like any other text in the dialog. The label is also created without word wrap, and such a `QLabel` asks for the width of its whole text. The message includes the preview's tooltip, which `UpdatePreview` limits to 1000 characters, so a long error description can push the dialog far wider than its grid needs.

The cause of the colour problem is that the styles name one colour and borrow the other. I want each fault style to state both. The field keeps `#ffe0e0` and gains black text. The labels keep `#b00000` and gain the same `#ffe0e0` background. Keeping the existing values means that a field on a light palette looks practically as it does now, while a faulty preview there gains a pale background, which is a visible but intended difference. I considered choosing different colours for dark palettes, but that would need a test of the palette and a reaction to its changes. A fixed pair is readable in both cases with no such logic.

For the labels I add a helper next to `MarkField`, because the preview and the message line should not each carry their own copy of the style. The comparison that `MarkField` makes before setting a style is worth sharing as well. At present the preview label calls `setStyleSheet` on each run of `UpdatePreview`, even when its fault state has not changed. With both helpers going through the same comparison, typing further in a row that stays valid no longer applies a style sheet to its preview.

Take row 10 with an error, and suppose the previewer describes it as "unknown escape". Under the present lines, pressing OK shows "Macro 10 cannot be sent: unknown escape" with an empty style sheet on the message label. Under the new lines the text is identical, but the label's style sheet is `background: #ffe0e0; color: #b00000`, matching the preview in row 10. The field's style sheet goes from `background: #ffe0e0` to `background: #ffe0e0; color: #000000`.

The message style has to go away together with its text, otherwise an empty pink strip would remain above the buttons. `UpdatePreview` clears the message only when the row is valid and the message belongs to that row, so the style reset belongs under the same condition. A valid edit in row 1 still leaves a message about macro 10 alone, because the prefix it looks for is "Macro 1 " with the trailing space. The message then keeps both its text and its colours.

Word wrap breaks at spaces, so a description holding one very long unbroken word could still widen the label. I accept that, since error descriptions are probably ordinary phrases. A wrapped message takes more height, and the grid probably has enough slack to give it. That is worth checking by eye with a long description.

A test should use a previewer that rejects one particular text. It should confirm that the message label starts without a style, that a refused OK gives the label both colours along with the unchanged wording, and that correcting the row empties both the text and the style. It should also confirm that the field and the preview carry a background and a text colour while faulty and have an empty style sheet afterwards. Readability itself still needs a look on a light and on a dark palette.

@@ -24,13 +24,24 @@
 
 const char* const kHelp =
     "Escapes: \\r \\n \\t \\b \\\\ \\xNN as in C, \\d500 waits 500 ms, \\B sends a Break.";
-const char* const kFaultStyle = "background: #ffe0e0";
+// Each fault style sets the background and the text colour together, so that the text stays
+// readable on a light and on a dark palette alike.
+const char* const kFaultFieldStyle = "background: #ffe0e0; color: #000000";
+const char* const kFaultLabelStyle = "background: #ffe0e0; color: #b00000";
 
 // The style is compared before it is set, so repeated calls with an unchanged fault state do not
 // apply the style sheet again.
+void ApplyStyle(QWidget* widget, const QString& style) {
+    if (widget->styleSheet() != style) widget->setStyleSheet(style);
+}
+
 void MarkField(QLineEdit* field, bool fault) {
-    const QString style = fault ? QString::fromLatin1(kFaultStyle) : QString();
-    if (field->styleSheet() != style) field->setStyleSheet(style);
+    ApplyStyle(field, fault ? QString::fromLatin1(kFaultFieldStyle) : QString());
+}
+
+// For the previews and the message line, which show what is wrong in words.
+void MarkLabel(QLabel* label, bool fault) {
+    ApplyStyle(label, fault ? QString::fromLatin1(kFaultLabelStyle) : QString());
 }
 
 } // namespace
@@ -78,6 +89,9 @@
     layout->addLayout(grid);
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("macroMessage"));
+    // A label without word wrap asks for the width of its whole text, so a long error would
+    // stretch the dialog.
+    m_message->setWordWrap(true);
     layout->addWidget(m_message);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CMacrosDlg::accept);
@@ -120,12 +134,15 @@
     // OnOK reuses this tooltip as its message, so that message holds at most 1000 characters of
     // the preview.
     label->setToolTip(shown.left(1000));
-    label->setStyleSheet(fault ? QStringLiteral("color: #b00000") : QString());
+    MarkLabel(label, fault);
     MarkField(m_texts[i], fault);
     // The trailing space keeps a message about macro 10 from matching the prefix of macro 1,
     // "Macro 1 ".
-    if (!fault && m_message->text().startsWith(QStringLiteral("Macro %1 ").arg(row + 1)))
+    if (!fault && m_message->text().startsWith(QStringLiteral("Macro %1 ").arg(row + 1))) {
         m_message->clear();
+        // Without this an empty coloured strip would stay above the buttons.
+        MarkLabel(m_message, false);
+    }
     return !fault;
 }
 
@@ -137,6 +154,8 @@
         m_message->setText(QStringLiteral("Macro %1 cannot be sent: %2")
                                .arg(row + 1)
                                .arg(m_previews[i]->toolTip()));
+        // The message gets the colours of the failing row's preview.
+        MarkLabel(m_message, true);
         m_texts[i]->setFocus();
         // The cursor goes to the offset the preview reported for the error.
         m_texts[i]->setCursorPosition(static_cast<int>(*m_errors[i]));
